Snapping has no effect on the tweens that turn an object through a quaternion: the spherical interpolation to a target rotation and the two modes that add angles about the world or local axes. SetSnapping is accepted there, but the object still turns smoothly, while positions and plain angles move in whole units. With snapping on, these rotations should advance in whole degrees, counted from the start rotation, and still finish exactly on the rotation they were given. Stepped turns for dials and turrets need this. Rotations without snapping must look as they do now.

Apply computes the value for one frame in a switch over c.shape and rounds it after the switch with `if (c.snapping && roundable) v = glm::round(v)`. The flag roundable starts as true, and Slerp, WorldAxisAdd and LocalAxisAdd set it to false. For these three shapes c.snapping therefore has no influence on the value passed to Write.

The reason for the exclusion is sound. The components of a unit quaternion lie between -1 and 1, so rounding them would give a rotation that has little to do with the intended one. What is missing is a kind of snapping that makes sense for a turn. SetSnapping promises whole numbers for the written components, and a caller who sets it on a rotation gets a smooth turn with no hint that the setting was ignored.

The natural unit is the degree, since the public rotation factories take their Euler angles in degrees. The remaining question is what should be whole: the Euler angles of the resulting pose, or the angle turned since the start.

Rounding the pose would be short to write: convert the result with QuatToEuler, round it and convert it back. I decide against that. A spherical interpolation usually turns about a tilted axis, and rounding three Euler angles separately would push the object off its arc by a different amount in each frame. It would also move the start pose whenever that pose is not on whole degrees. Counting whole degrees from the start keeps the object on its path and changes only where along the path it stops.

For the two axis-add shapes this is direct. c.change already holds the offset in degrees, and each frame multiplies it by the eased progress before EulerToQuat. I round that product on each axis. With an offset of 90 degrees about y, a Linear ease and p = 0.103, the present lines turn by 9.27 degrees with or without snapping. The new lines turn by 9 degrees when snapping is on and by 9.27 when it is off.

Slerp has no angle at hand, only two quaternions and a progress, so the size of the arc has to be found first. TurnDegrees forms the relative rotation and uses atan2 on the length of its vector part and the absolute value of w. The absolute value matters because q and -q are the same rotation, and glm::slerp also goes the short way, so the angle I measure has to be the one it travels. I prefer atan2 to an arc cosine of the dot product, because the arc cosine loses precision for small angles.

The arc depends only on c.from and c.to, and both are settled in Startup once a relative offset has been turned into an absolute end rotation. That is the right moment to measure it. Startup sets no c.change in its Slerp case, so the angle can go into c.change.x without a new field. I store it whether or not snapping is on, which means the setting can also be switched on after the tween has started. The measurement has to come after the relative case, because before it c.to is still the offset.

In Apply, a snapped Slerp turns its progress into degrees, rounds, and divides by the arc again. For a 90 degree arc with a Linear ease and p = 0.253, the present lines pass 0.253 to glm::slerp and the object stands at about 22.77 degrees. The new lines round that to 23 and pass 23 / 90, about 0.2556. The axis of the turn is the same in both cases.

The end needs care. An arc of 45.3 degrees would stop at 45 if the last value were rounded too, and the object would miss the rotation it was sent to. Since the steps are counted from an arbitrary start pose, a whole number at the end has no value of its own, so I leave p = 1 unsnapped. The test is on p and not on the eased value, because a curve may return something a rounding error away from 1 at its end. This differs from the componentwise shapes, where the final value is rounded as well, and that behaviour stays.

Just before the end, rounding could also go too far. On an arc of 45.7 degrees, a Linear p of 0.999 gives 45.65, which rounds to 46, and the last frame would then turn the object back by 0.3 degrees. SnapAngle therefore returns the total itself when the rounded angle exceeds it while the progress lies within 0 to 1. Curves that overshoot leave that range, and there the rounded angle is used as it is, so a back or elastic ease keeps its overshoot in whole degrees.

An arc of zero, where start and end are the same rotation, would lead to a division of 0 by 0. SnapProgress returns the progress unchanged in that case, and glm::slerp between equal rotations gives that rotation anyway. An arc below half a degree rounds to 0 for the whole way and arrives in one step at p = 1, which is what whole degrees imply. At p = 0 the rounded angle is 0, so a tween that is written at its start lands on the start rotation.

The flag roundable stays, because the quaternion must still skip the componentwise rounding after the switch. Its comment does need new wording, as it says that snapping skips the three rotation shapes. With snapping off, the progress handed to glm::slerp and the offset handed to EulerToQuat are computed as before, so those tweens keep their values. The visible change is limited to tweens that already ask for snapping on one of these shapes: they turn in steps from now on.

The cost is small. The arc is measured once per tween in Startup, and each frame adds at most a few roundings. Rotations are not plain float tweens, so the tight float loop is most likely unaffected.

A test should run RotateQuaternion over 90 degrees with a Linear ease and SetSnapping, and check that a frame at p = 0.253 gives 23 degrees within a small tolerance. A second case should use an arc of 45.3 degrees and check that the finished tween stands on 45.3 and not on 45. Both axis-add modes deserve a case with a start rotation that is not on whole degrees, since that pins down that the steps count from the start. Finally, the same tweens without snapping should still give 22.77 and 9.27 degrees in the examples above.

@@ -28,6 +28,40 @@
     if (a > 180.0f) a -= 360.0f;
     if (a < -180.0f) a += 360.0f;
     return a;
+}
+
+// Angle in degrees between two rotations, the short way round, in [0, 180].
+float TurnDegrees(const glm::quat& from, const glm::quat& to) {
+    // For a turn by a, w is the cosine of a / 2 and the vector part has the length of its sine.
+    // atan2 uses both and stays accurate for small angles, where an arc cosine would not.
+    const glm::quat d = glm::conjugate(from) * to;
+    const float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // q and -q are the same rotation; the absolute value picks the one that turns by at most 180
+    // degrees, which is also the way glm::slerp takes.
+    return glm::degrees(2.0f * std::atan2(s, std::abs(d.w)));
+}
+
+// Part of the angle `total` covered at progress e, held to whole degrees.
+float SnapAngle(float total, float e) {
+    const float a = std::round(total * e);
+    // Rounding up close to the end would turn too far and then back again: 46 on the way to 45.7.
+    // Only a curve that overshoots by itself may pass the total.
+    if (e >= 0.0f && e <= 1.0f && std::abs(a) > std::abs(total)) return total;
+    return a;
+}
+
+// Progress along an arc of `degrees`, moved to the nearest whole degree of it: on an arc of 90,
+// 0.253 becomes 23 / 90.
+float SnapProgress(float degrees, float e) {
+    // An arc of no length has no steps, and the division would give NaN.
+    return degrees > 0.0f ? SnapAngle(degrees, e) / degrees : e;
+}
+
+// Euler offset in degrees of an axis-add turn at progress e, in whole degrees on each axis if
+// `snap` is set.
+glm::vec3 TurnOffset(const glm::vec3& change, float e, bool snap) {
+    if (!snap) return change * e;
+    return glm::vec3(SnapAngle(change.x, e), SnapAngle(change.y, e), SnapAngle(change.z, e));
 }
 
 // Offset factor of a punch at normalised time p: `vibrato` half swings under a
@@ -307,6 +341,9 @@
             // Replaces the offset by the absolute end rotation, turned in the start rotation's own
             // axes. This must happen once per tween, which the started flag ensures.
             if (c.relative) c.to = FromQuat(ToQuat(c.from) * ToQuat(c.to));
+            // The slerp itself works from `from` and `to`, so change.x is free to keep the angle
+            // of the whole arc. It is measured even without snapping, which may be set later.
+            c.change = glm::vec4(TurnDegrees(ToQuat(c.from), ToQuat(c.to)), 0.0f, 0.0f, 0.0f);
             break;
         case TweenShape::WorldAxisAdd:
         case TweenShape::LocalAxisAdd:
@@ -329,6 +366,10 @@
     }
     glm::vec4 v;
     bool roundable = true;
+    // The rotation shapes snap to whole degrees counted from the start rotation. The end is left
+    // out, so a turn of 45.3 degrees arrives at 45.3 and not at 45. The test is on p because a
+    // curve can miss 1 by a rounding error at its end.
+    const bool snapTurn = c.snapping && p < 1.0f;
     switch (c.shape) {
         case TweenShape::Lerp:
         case TweenShape::EulerShortest:
@@ -347,22 +388,32 @@
             // where it started.
             v = c.from + c.change * PunchShape(p, c.punchVibrato, c.punchElasticity);
             break;
-        case TweenShape::Slerp:
-            v = FromQuat(glm::slerp(ToQuat(c.from), ToQuat(c.to), Evaluate(h.ease, p)));
-            // Rounding the components of a quaternion would destroy the rotation, so snapping
-            // skips the three rotation shapes.
+        case TweenShape::Slerp: {
+            float e = Evaluate(h.ease, p);
+            // Startup has left the angle of the whole arc in change.x.
+            if (snapTurn) e = SnapProgress(c.change.x, e);
+            v = FromQuat(glm::slerp(ToQuat(c.from), ToQuat(c.to), e));
+            // Rounding the components of a quaternion would destroy the rotation, so the three
+            // rotation shapes snap the angle they turn by and skip the rounding below.
             roundable = false;
             break;
-        case TweenShape::WorldAxisAdd:
+        }
+        case TweenShape::WorldAxisAdd: {
+            const glm::vec3 turn =
+                TurnOffset(glm::vec3(c.change), Evaluate(h.ease, p), snapTurn);
             // The turn multiplies from the left and so acts about the world axes; LocalAxisAdd
             // multiplies from the right to act about the object's own axes.
-            v = FromQuat(EulerToQuat(glm::vec3(c.change) * Evaluate(h.ease, p)) * ToQuat(c.from));
+            v = FromQuat(EulerToQuat(turn) * ToQuat(c.from));
             roundable = false;
             break;
-        case TweenShape::LocalAxisAdd:
-            v = FromQuat(ToQuat(c.from) * EulerToQuat(glm::vec3(c.change) * Evaluate(h.ease, p)));
+        }
+        case TweenShape::LocalAxisAdd: {
+            const glm::vec3 turn =
+                TurnOffset(glm::vec3(c.change), Evaluate(h.ease, p), snapTurn);
+            v = FromQuat(ToQuat(c.from) * EulerToQuat(turn));
             roundable = false;
             break;
+        }
     }
     if (c.snapping && roundable) v = glm::round(v);
     Write(h, c, v);
